The mouse capture tests do not check where a button event lands. The recorder notes a left press or release by kind alone, so a press reported at the wrong point still passes. Right-button and double-click callbacks leave no trace, so an unexpected one goes unnoticed too.

Make the recorded button callbacks carry the control's own coordinates, and make right-button and double-click callbacks show up in the list. Cover a right click, and a captured left-button drag that is released outside the control. Button points matter as much as move points to anything that is dragged.

The recorder overrides EvLButtonDown and EvLButtonUp with unnamed parameters and pushes only "ldown" or "lup". EvMouseMove, right beside them, does push its x and y. The point of every button callback is therefore thrown away before any expectation sees it. The comment above the class admits this by saying that button entries carry only their kind, but the effect is that half of what the handler promises, points in the control's own coordinates, is tested for moves alone.

There is a second hole of the same sort. LMouseHandler gives EvRButtonDown, EvRButtonUp and EvDoubleClick empty default bodies, and the recorder overrides none of them. The expected lists look exact, yet a left press that also produced a right-button or double-click callback would compare equal to them. An ordered comparison is only as strict as the set of callbacks that feed it.

The press-and-leave test shows the first hole with real values. It presses at 2, 2 and releases at -5, 2. At present the final list is "in", "move 2,2", "ldown", "lup", "out", and it would be the same if the handler reported the release at 15, 32, which is that point measured from the root view instead of from the control at 20, 30. With the coordinates recorded, the list becomes "in", "move 2,2", "ldown 2,2", "lup -5,2", "out", and a release at 15, 32 fails the comparison.

I fix this in the recorder and not by adding separate last-point members for individual tests to inspect. A separate member would have to be checked by hand in each test and would lose the order between calls, while the string list already gives both in one comparison. All the callbacks that take a point can share one small private helper that builds the kind, a space and the two numbers. It produces the same text that EvMouseMove builds today, so move entries keep their form and only expectations that name a button have to change.

Wheel and hover calls stay out of the list. Hover comes from a timer 0.4 s after the last move, so recording it would tie exact lists to how long a test takes, and the wheel is a separate subject from button points. The comment on the recorder has to say this, because its present sentence about button entries becomes false.

Better recording is of little use without events that exercise it. For the right button I send an enter, a move to 3, 4, a press there and a release at 60, 40. I expect "in", "move 3,4", "rdown 3,4", "rup 60,40". Keeping the release away from the press means that a handler repeating the press point would be caught. I do not simulate a double click, because the handler delivers it in place of the second down, and the hand-made event sequence that triggers this still has to be checked. Recording EvDoubleClick is still worthwhile, since a stray one now breaks a list.

The more important case is a drag under capture, which is what capture exists for. The press lands inside at 2, 2, then SetCapture is called, and the motion and release go to the toplevel at points outside the control. Root view point 5, 10 becomes -15, -20, and the release at 4, 12 becomes -16, -18. I choose two different outside points so that a release reported at the last move's position fails. The motion carries GDK_BUTTON1_MASK, as a real drag would, so that the handler has no reason to think the button is already up.

The button events from the test helper all carry GDK_CURRENT_TIME, and the handler takes the same event at the same time and place for a duplicate. For that reason no press and release in these tests share a point. What the tests should pin down is the full ordered list in each case, including the absence of an "out" entry while the captured pointer is outside. The drag test compares the list before it calls ReleaseCapture, so nothing that the release of the capture might report can blur the result.

@@ -10,15 +10,25 @@
 // Checks a mouse handler bound to a single control by sending GTK events and comparing the
 // recorded callbacks, in order, with an expected list. The fixture puts a 100 by 50 control at 20,
 // 30 in a window, binds the recorder to it and shows the window before a test sends anything. Move
-// entries carry their coordinates, button entries only their kind.
+// and button entries carry their coordinates in the control. Wheel and hover calls are not
+// recorded.
 class CaptureRecorder : public LMouseCapture {
 public:
     std::vector<std::string> calls;
     void EvMouseIn() override { calls.push_back("in"); }
     void EvMouseOut() override { calls.push_back("out"); }
-    void EvLButtonDown(int, int) override { calls.push_back("ldown"); }
-    void EvLButtonUp(int, int) override { calls.push_back("lup"); }
-    void EvMouseMove(int x, int y) override { calls.push_back("move " + std::to_string(x) + "," + std::to_string(y)); }
+    void EvLButtonDown(int x, int y) override { Record("ldown", x, y); }
+    void EvLButtonUp(int x, int y) override { Record("lup", x, y); }
+    void EvDoubleClick(int x, int y) override { Record("double", x, y); }
+    void EvRButtonDown(int x, int y) override { Record("rdown", x, y); }
+    void EvRButtonUp(int x, int y) override { Record("rup", x, y); }
+    void EvMouseMove(int x, int y) override { Record("move", x, y); }
+
+private:
+    void Record(const char* kind, int x, int y)
+    {
+        calls.push_back(std::string(kind) + " " + std::to_string(x) + "," + std::to_string(y));
+    }
 };
 
 using Calls = std::vector<std::string>;
@@ -46,9 +56,9 @@
     // The leave event says button 1 is still down, which is what holds "out" back; it follows
     // "lup" once the release arrives.
     SendCrossing(area, GDK_LEAVE_NOTIFY, -5, 2, GDK_BUTTON1_MASK);
-    EXPECT_EQ(capture.calls, (Calls { "in", "move 2,2", "ldown" }));
+    EXPECT_EQ(capture.calls, (Calls { "in", "move 2,2", "ldown 2,2" }));
     SendButton(area, GDK_BUTTON_RELEASE, 1, -5, 2);
-    EXPECT_EQ(capture.calls, (Calls { "in", "move 2,2", "ldown", "lup", "out" }));
+    EXPECT_EQ(capture.calls, (Calls { "in", "move 2,2", "ldown 2,2", "lup -5,2", "out" }));
     EXPECT_FALSE(capture.IsMouseInside());
 }
 
@@ -79,6 +89,32 @@
     EXPECT_FALSE(capture.IsCaptured());
 }
 
+TEST_F(CaptureFixture, ARightClickReportsThePointsOfItsPressAndRelease)
+{
+    SendCrossing(area, GDK_ENTER_NOTIFY, 1, 1);
+    SendMotion(area, 3, 4);
+    SendButton(area, GDK_BUTTON_PRESS, 3, 3, 4);
+    SendButton(area, GDK_BUTTON_RELEASE, 3, 60, 40);
+    EXPECT_EQ(capture.calls, (Calls { "in", "move 3,4", "rdown 3,4", "rup 60,40" }));
+}
+
+TEST_F(CaptureFixture, ACapturedDragReleasedOutsideReportsTheReleaseInControlCoordinates)
+{
+    GtkWidget* toplevel = window.GetGtkWindow();
+    int rootX = 0, rootY = 0;
+    ASSERT_TRUE(gtk_widget_translate_coordinates(window.GetRootView(), toplevel, 0, 0, &rootX, &rootY));
+    SendCrossing(area, GDK_ENTER_NOTIFY, 1, 1);
+    SendMotion(area, 2, 2);
+    SendButton(area, GDK_BUTTON_PRESS, 1, 2, 2);
+    capture.SetCapture();
+    // Both points lie outside the control at 20, 30; they differ so that a release reported at
+    // the last move's point is noticed.
+    SendMotion(toplevel, rootX + 5, rootY + 10, GDK_BUTTON1_MASK);
+    SendButton(toplevel, GDK_BUTTON_RELEASE, 1, rootX + 4, rootY + 12);
+    EXPECT_EQ(capture.calls, (Calls { "in", "move 2,2", "ldown 2,2", "move -15,-20", "lup -16,-18" }));
+    capture.ReleaseCapture();
+}
+
 TEST(MouseCapture, SetCaptureOnAnUnboundObjectDoesNothing)
 {
     // No _MouseCaptureInit call here, so there is no control to capture for.
